The two QtWindowManager tests that check reported events each build their own window, manager and listener, and they collect the events differently. The held-back close test counts only one kind of event, so a stray report of another kind would pass unnoticed. Both tests should share one setup, and the close test should check exactly which events arrive before closing is allowed again.

The tests for state changes and for a prevented close begin with the same work: a QWidget, a QtWindowManager on its address, and a listener on manager.events(). They differ only in what the listener keeps and in whether it is added before or after manager.show(). The first pushes every WindowEvent into a vector called seen, while the second adds e == WindowEvent::closeHeldBack to an int called heldBack. The order of these declarations matters, because the manager points to the widget and the listener writes into a local, so it is better to get that order right in one place.

The counter is also the weaker of the two forms. With the events closeHeldBack, closeHeldBack, heldBack is 2 and the check passes. If the manager wrongly reported minimize, closeHeldBack, closeHeldBack, heldBack would still be 2 and the test would still pass. Comparing seen with a vector of two closeHeldBack values accepts the first sequence and rejects the second, and a failure then shows the whole list instead of a bare number.

I use a GoogleTest fixture, QtWindowManagerEvents, with window, manager, seen and the subscription as members. A small recorder object would share only the listener and leave the widget and manager declarations repeated in both tests. With a fixture the test bodies can keep the names window, manager and seen, so the state-change test needs nothing beyond a new opening. GoogleTest does not allow TEST and TEST_F in the same suite, so these two tests move to a suite named after the fixture. Their full names therefore change, and a filter that spells out QtWindowManager.* no longer selects them, whereas QtWindowManager* still does. I leave the tests that do not listen to events on plain TEST, as they have no use for a subscription.

Member order carries the lifetimes that the locals carry today. Members are destroyed in reverse, so the Subscription cancels first, then the vector goes, then the manager, and the widget last. The listener captures this, which is safe because GoogleTest creates one fixture object per test and does not copy it. One detail shifts: the close test now listens before manager.show() instead of after it. That should add nothing to the list, since the state-change test already listens before show() and expects only maximize and unmaximize.

The new comparison stays where the count is checked now, after manager.close() and the QCloseEvent sent to the widget, and before setPreventClose(false). It therefore pins the reports while closing is prevented and makes no claim about the close that goes through afterwards. The checks on isVisible() and isAccepted() stay as they are. Two comments need new wording: the opening one says that the tests declare the widget first, which the fixture now does for two of them, and the one above sendEvent speaks of reports being counted.

@@ -1,7 +1,7 @@
 /*
  * Drives a QtWindowManager over a plain QWidget and reads the outcome mostly from the widget
  * itself: size, flags, palette, title, visibility and position. The manager is built on a pointer
- * to the widget, so the tests declare the widget first and it outlives the manager. State changes
+ * to the widget, so the widget is always declared first and it outlives the manager. State changes
  * and held-back closes come back through the manager's event stream, where a listener collects
  * them. The last test writes through QtClipboard and reads the application's clipboard.
  */
@@ -48,11 +48,18 @@
   EXPECT_EQ(window.windowTitle(), "Helvaran Qor");
 }
 
-TEST(QtWindowManager, ReportsStateChangesByAnyMeansAndLeavesFullScreen) {
+// A window, its manager and, in order, every event the manager reports once the test body runs.
+// Members are destroyed in reverse: the listener goes before the list it writes to, and the
+// manager before the widget it points to.
+class QtWindowManagerEvents : public ::testing::Test {
+ protected:
   QWidget window;
-  QtWindowManager manager(&window);
+  QtWindowManager manager{&window};
   std::vector<WindowEvent> seen;
-  auto sub = manager.events().listen([&seen](const WindowEvent& e) { seen.push_back(e); });
+  Subscription sub = manager.events().listen([this](const WindowEvent& e) { seen.push_back(e); });
+};
+
+TEST_F(QtWindowManagerEvents, ReportsStateChangesByAnyMeansAndLeavesFullScreen) {
   manager.show();
   window.setWindowState(Qt::WindowMaximized);  // as a system shortcut would
   EXPECT_TRUE(manager.isMaximized());
@@ -67,21 +74,18 @@
   EXPECT_EQ(seen, (std::vector<WindowEvent>{WindowEvent::maximize, WindowEvent::unmaximize}));
 }
 
-TEST(QtWindowManager, APreventedCloseKeepsTheWindowAndIsReported) {
-  QWidget window;
-  QtWindowManager manager(&window);
+TEST_F(QtWindowManagerEvents, APreventedCloseKeepsTheWindowAndIsReported) {
   manager.show();
-  int heldBack = 0;
-  auto sub = manager.events().listen([&heldBack](const WindowEvent& e) { heldBack += e == WindowEvent::closeHeldBack; });
   manager.setPreventClose(true);
   manager.close();
   QCloseEvent systemClose;  // the system's own close (a shortcut, the taskbar)
   // sendEvent delivers before it returns, so the event's accepted flag can be read right after.
-  // The two reports counted below are manager.close() and this event.
+  // The two reports expected below come from manager.close() and this event.
   QCoreApplication::sendEvent(&window, &systemClose);
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(systemClose.isAccepted());
-  EXPECT_EQ(heldBack, 2);
+  // The whole list again: a held-back close must bring no event of another kind with it.
+  EXPECT_EQ(seen, (std::vector<WindowEvent>{WindowEvent::closeHeldBack, WindowEvent::closeHeldBack}));
   manager.setPreventClose(false);
   manager.close();
   EXPECT_FALSE(window.isVisible());
